In the physics step benchmark, the bus is set down on top of traffic cars whenever the car loops form an even number of columns, as they do with 20 cars. The settling phase then begins by pushing solids apart, so the measured city is not the intended one. The bus should start clear of traffic for any car count, and a run where it does not should report an error instead of figures.

BuildCity puts loop l at ox = -25 * loopCols + 50 * (l % loopCols), and does the same for oz with the row. Each loop is only 40 m wide on a 50 m pitch, so the grid is not centred on the origin: it reaches 25 * loopCols to the left but 10 m less to the right. With an even loopCols, one column therefore has its first side exactly on x = 0, and that is the line the bus is placed on, at {0, 0, -45}.

With 20 cars there are 4 loops and loopCols is 2, so ox and oz each take the values -50 and 0. The loop at ox = 0, oz = -50 has its first car at (0, 0, -50) and its fifth at (0, 0, -38). The bus is 12 m long and covers z from -51 to -39, so the first car's centre lies inside it, and the fifth, centred 1 m past its nose, probably overlaps it too. Physics pushes solid boxes of dynamic bodies apart, so the settling ticks start from a collision. With 200 cars loopCols is 7, the nearest sides are at x = -25 and x = 15, and the bus starts clear. The starting condition thus depends on the parity of loopCols, which is a poor basis for comparing sizes.

I centre the grid by its real extent: half of (loopCols - 1) pitches plus one side. For 20 cars that half is 45, so ox and oz become -45 and 5. The two columns end at x = -5 and begin at x = 5, leaving the bus in the middle of a 10 m gap. For 200 cars the half is 170, the middle column runs from x = -20 to 20, and its nearest row runs from z = -70 to -30, so the bus stands inside a loop without touching its sides. Moving the bus instead would need an offset that depends on loopCols, and would also change where it meets the trigger zones at the start. Centring keeps its position fixed, along with the 40 m sides and the 50 m pitch.

The layout numbers can drift again, so BM_PhysicsStep should check the result. Physics::CheckBox with the bus's own Rigidbody ignored answers exactly that question, and it skips triggers, so zones do not count. The colliders have to be registered first, so I call FlushLifecycle before the check; the first Tick would probably do the same work anyway. If the check fails, SkipWithError and an early return keep misleading figures out of the report. All of this runs before the timed loop and before the allocation count is taken.

This guarantees only the start. The bus still steers through the city and may meet cars later, which is part of the load. Timings and hook counts may differ from earlier runs because the cars start 5 m further along both axes. The check should pass for both an even and an odd loopCols, for which 20 and 200 cars are good examples.

@@ -47,13 +47,19 @@
     }
     const int loops = (cars + 4) / 5;
     const int loopCols = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(loops))));
+    constexpr float loopSide = 40, loopPitch = 50;
+    // Half the extent of the grid, from the outer side of the first loop to that of the
+    // last (the last one has no gap after it), so the columns lie evenly round x = 0.
+    const float gridHalf = (loopPitch * (loopCols - 1) + loopSide) / 2;
     for (int l = 0; l < loops; ++l) {
-        const float ox = -25.0f * loopCols + 50.0f * (l % loopCols), oz = -25.0f * loopCols + 50.0f * (l / loopCols);
+        const float ox = -gridHalf + loopPitch * (l % loopCols);
+        const float oz = -gridHalf + loopPitch * (l / loopCols);
         auto* loop = GameObject::Create("Loop" + std::to_string(l))->AddComponent<TrafficLoop>();
-        loop->points = {{ox, 0, oz}, {ox, 0, oz + 40}, {ox + 40, 0, oz + 40}, {ox + 40, 0, oz}};
+        loop->points = {{ox, 0, oz}, {ox, 0, oz + loopSide}, {ox + loopSide, 0, oz + loopSide}, {ox + loopSide, 0, oz}};
         for (int c = 0; c < 5 && l * 5 + c < cars; ++c) {
             GameObject* car = GameObject::Create("Car" + std::to_string(l * 5 + c));
             car->SetTag("TrafficCar");
+            // One at each corner, the fifth 12 m along the first side.
             car->transform().SetPosition(loop->points[static_cast<size_t>(c % 4)] + Vector3{0, 0, c >= 4 ? 12.0f : 0});
             car->transform().SetEulerAngles({0, 90.0f * (c % 4), 0});
             auto* rb = car->AddComponent<Rigidbody>();
@@ -65,6 +71,8 @@
     }
     GameObject* bus = GameObject::Create("Bus");
     bus->SetTag("Player");
+    // 12 m long and 2.5 m wide: on x = 0 it fits the 10 m gap between the two middle
+    // columns of loops, or stands between the sides of the middle one if they are odd.
     bus->transform().SetPosition({0, 0, -45});
     auto* rb = bus->AddComponent<Rigidbody>();
     rb->mass = 12000;
@@ -85,6 +93,13 @@
     const int triggers = static_cast<int>(state.range(0)), cars = static_cast<int>(state.range(1));
     Engine eng;
     Counter* bus = BuildCity(triggers, cars);
+    eng.FlushLifecycle();  // the colliders join the physics world
+    // A bus set down on a car would settle from a collision, not from a normal drive.
+    const auto* busBox = bus->GetComponent<BoxCollider>();
+    if (Physics::CheckBox(busBox->worldBox(), bus->GetComponent<Rigidbody>())) {
+        state.SkipWithError("the bus starts on top of traffic");
+        return;
+    }
     for (int i = 0; i < 600; ++i) eng.Tick(1.0 / 60.0);  // settle: set-up, up to speed
     const uint64_t stepsBefore = Time::FixedStepCount();
     const int eventsBefore = bus->enters + bus->exits;
